When an app's Info.plist is refused, the message often does not say what was found. A damaged binary property list is reported only as "is not a property list", whether its trailer, its offset table or a single object is at fault. A key of the wrong type, a top level that is not a dictionary and an executable that is not a regular file are also refused without saying what they are instead. Please make these refusals, and those for an empty file and a list that holds itself, say what is wrong. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The check on binary property lists already knows a lot when it refuses a file. It has read the widths, the object count, the top object and the table position from the trailer, and then it follows each object to its contents. All of that is lost at the moment of refusal, because `malformed()` takes no argument and throws a single sentence, `file_ + " is not a property list"`. A person whose build step wrote one bad reference sees the same words as a person whose file was cut in half.

The same habit shows in three smaller places. `stringValue` says that a key is not a string, `parseInfoPlist` says that the root is not a dictionary of keys, and `readAppBundle` says that the executable is not a regular file. In each case the code has just asked for the actual type, through `plist_get_node_type` or through `st_mode`, and it drops the answer. These are the mistakes people really make, such as a version written as an integer or an executable that is a symbolic link.

I want to add to the messages and not reword them. The existing phrases stay as the beginning, and the detail follows after a colon or after the word "but". Somebody who searches output for "is not a property list" or "is not a string" still finds it. A check that compares one of these messages whole would notice the difference, so any such test has to be looked at, although I expect that most look for a part of the text.

For the binary walk, the natural step is to give `malformed` a parameter for the reason, so that no call can refuse without one. The alternative is to catch the failure further out and add context there, but by then the object index and the offset are gone. A table of error codes would also work, yet it would need a second place that turns codes into words, and the numbers would still have to travel with them.

Most reasons concern one object, so I need a uniform way to name it. `describe(index)` gives text such as "object 3 (array at byte 57)", which is enough to find the spot in a hex viewer. It reads the offset again from the table through `offsetOf` and takes the type from the marker. That way the walk does not have to carry a start position, which matters because `count` moves `at` forward before a bad length is discovered.

`describe` must only be called once the object's offset is known to be good, because it reads the marker there. When the offset itself is wrong, the message therefore gives the index and the bad offset directly. The case of a list that holds itself is safe: an object in state 1 that is reached again is having its references walked, so its offset has already passed the check.

The strings are built only on the failing branch. `count` receives the index and not a finished description, since it runs for every string and container in the file, and composing text for each healthy object would be wasted work. `width` gets only a literal word for the same reason, and it makes a string from it when the size is outside 1 to 8.

The constructor currently joins five conditions with `||`, so one message would have to cover all of them. I split them into separate tests in the same order. The order matters for the last one, since `t - table_` is an unsigned subtraction that is only meaningful after `table_ > t` has been refused. The widths are likewise tested before `offsetSize_` is used as a divisor. The set of refused trailers is the same as before.

In `expand` the length tests become slightly simpler because the message needs the same numbers. For strings, a unit is 2 bytes for UTF-16 and 1 byte otherwise, and the test is `length > left / unit`. With 15 bytes left and a UTF-16 length of 10, the present code refuses because 10 is greater than 7, and the new comparison is that same one. A length of 7 still passes and still counts as 14 bytes.

For dictionaries the present code first bounds `items` by `table_` so that doubling it cannot overflow, and then compares the doubled number with the room for references. Dividing the room by two references per item needs no doubling before the test. With 1-byte references, 7 bytes left and 4 entries, the present test refuses because 8 is greater than 7, and the new one refuses because 4 is greater than 3. The loop then runs over `items * perItem`, which is bounded by that test.

Take a binary list of 5 objects whose object 0 is an array at byte 8 that refers to object 9. Today the message is "Info.plist is not a property list" after the folder's path. With the change it goes on with ": object 0 (array at byte 8) refers to object 9, but there are only 5, numbered from 0". I mention the numbering because a reference to object 5 is the likely off-by-one mistake, and "only 5" alone would be confusing there.

For the typed values, an integer under `CFBundleVersion` now gives "CFBundleVersion is not a string but an integer". The names come from a switch over libplist's node types with a default, so a type that a later libplist adds still gets a sensible phrase. An executable that is a link gives "is not a regular file but a symbolic link", which is accurate because the `fstatat` call uses `AT_SYMLINK_NOFOLLOW` and so sees the link itself.

An empty file gets its own early refusal, which also removes the two `size > 0` conditions that guarded the libplist calls. When libplist returns no root for a file that is not empty, I leave the plain sentence as it is, because the code has no reason to offer there. The messages about depth, number of values and bytes stay as they are too, since they already state the limit that was passed. `Failure` passes its text through `terminalText`, so a longer message is still escaped and held to the line limit.

Tests should pin down one damaged file per reason: a bad width, a top object equal to the count, a table inside the header, an object offset beyond the table, a length that does not fit, a bad reference and a cycle. Each should look for the old phrase and for the number or object that is at fault. The boundary cases for UTF-16 strings and dictionaries deserve a pair each, one that just fits and one that is a single item too long. The fuzzer calls `parseInfoPlist` as before and probably needs no change.

@@ -20,6 +20,31 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// What messages call a value of `type`.
+const char* typeName(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    case PLIST_UID: return "a UID";
+    default: return "a value of another type";
+  }
+}
+
+// What messages call an entry of `mode` that is not a regular file.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device node";
+}
 
 // The string value of `key`; nothing when the key is absent. Throws when it is there but not a
 // string, or holds a NUL (no name of ours may).
@@ -27,7 +52,8 @@
   plist_t node = plist_dict_get_item(dict, key);
   if (!node) return std::nullopt;
   if (plist_get_node_type(node) != PLIST_STRING)
-    throw Failure(file + ": " + key + " is not a string");
+    throw Failure(file + ": " + key + " is not a string but " +
+                  typeName(plist_get_node_type(node)));
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   std::string value(text ? text : "", text ? length : 0);
@@ -49,7 +75,7 @@
 // object once, and refused when it would expand to more than kMaxValues values or kMaxBytes of
 // strings and data, or nest deeper than kMaxDepth (an Info.plist has some hundreds of values, a
 // few KiB, a few levels deep), when it refers to itself, or when its tables or lengths point
-// outside the file.
+// outside the file. The message for the last two says which part of it is wrong.
 class BinaryPlistShape {
  public:
   static constexpr uint64_t kMaxValues = 1 << 16;
@@ -65,25 +91,38 @@
  private:
   BinaryPlistShape(const std::string& bytes, const std::string& file) : b_(bytes), file_(file) {
     constexpr size_t kHeader = 8, kTrailer = 32;
-    if (b_.size() < kHeader + kTrailer) malformed();
+    if (b_.size() < kHeader + kTrailer)
+      malformed("it has " + std::to_string(b_.size()) +
+                " bytes, too few for a header and a trailer");
     const size_t t = b_.size() - kTrailer;
-    offsetSize_ = byte(t + 6);
-    refSize_ = byte(t + 7);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) malformed();
+    offsetSize_ = width(t + 6, "offsets");
+    refSize_ = width(t + 7, "references");
     count_ = number(t + 8, 8);
     top_ = number(t + 16, 8);
     table_ = number(t + 24, 8);
-    if (count_ == 0 || top_ >= count_ || table_ < kHeader || table_ > t ||
-        count_ > (t - table_) / offsetSize_)
-      malformed();
+    if (count_ == 0) malformed("its trailer counts no objects");
+    if (top_ >= count_)
+      malformed("its trailer names object " + std::to_string(top_) +
+                " as the top one, but there are only " + std::to_string(count_) +
+                ", numbered from 0");
+    if (table_ < kHeader || table_ > t)
+      malformed("its offset table starts at byte " + std::to_string(table_) +
+                ", not between the header and the trailer at byte " + std::to_string(t));
+    if (count_ > (t - table_) / offsetSize_)
+      malformed("its offset table has room for " +
+                std::to_string((t - table_) / offsetSize_) + " objects, not the " +
+                std::to_string(count_) + " its trailer counts");
     state_.assign(count_, 0);
     expanded_.assign(count_, Expanded{});
   }
 
-  [[noreturn]] void malformed() const { throw Failure(file_ + " is not a property list"); }
+  // `what` says which part of the file is wrong, and how.
+  [[noreturn]] void malformed(const std::string& what) const {
+    throw Failure(file_ + " is not a property list: " + what);
+  }
 
   uint64_t byte(uint64_t at) const {
-    if (at >= b_.size()) malformed();
+    if (at >= b_.size()) malformed("it ends before byte " + std::to_string(at));
     return static_cast<unsigned char>(b_[at]);
   }
   uint64_t number(uint64_t at, uint64_t size) const {
@@ -92,23 +131,57 @@
     return value;
   }
 
+  // The size in bytes, 1 to 8, that the trailer's byte at `at` gives each of `what`.
+  uint64_t width(uint64_t at, const char* what) const {
+    const uint64_t size = byte(at);
+    if (size < 1 || size > 8)
+      malformed("its trailer gives " + std::string(what) + " " + std::to_string(size) +
+                " bytes each, not 1 to 8");
+    return size;
+  }
+
+  // Where the offset table says object `index` starts; not checked.
+  uint64_t offsetOf(uint64_t index) const {
+    return number(table_ + index * offsetSize_, offsetSize_);
+  }
+
+  // What messages call object `index`, whose offset has been checked.
+  std::string describe(uint64_t index) const {
+    const uint64_t at = offsetOf(index);
+    const char* type = "value";
+    switch (byte(at) >> 4) {
+      case 0x4: type = "data"; break;
+      case 0x5:
+      case 0x6: type = "string"; break;
+      case 0xA: type = "array"; break;
+      case 0xC: type = "set"; break;
+      case 0xD: type = "dictionary"; break;
+      default: break;
+    }
+    return "object " + std::to_string(index) + " (" + type + " at byte " + std::to_string(at) +
+           ")";
+  }
+
   // What object `index` stands for, its references expanded.
   struct Expanded {
     uint64_t values = 0, bytes = 0;
   };
 
   // The count in the low nibble of the marker at `at`, or the integer object after the marker
-  // when the nibble is 0xF; `at` moves past the marker and that integer.
-  uint64_t count(uint64_t& at) const {
+  // when the nibble is 0xF; `at` moves past the marker and that integer. `index` is the object
+  // the marker belongs to, for messages.
+  uint64_t count(uint64_t& at, uint64_t index) const {
     uint64_t n = byte(at) & 0xF;
     ++at;  // at most table_, as the marker is before it
     if (n != 0xF) return n;
     const uint64_t intMarker = byte(at);
-    if (intMarker >> 4 != 0x1 || (intMarker & 0xF) > 3) malformed();
+    if (intMarker >> 4 != 0x1 || (intMarker & 0xF) > 3)
+      malformed(describe(index) + " has a length that is not an integer of 1 to 8 bytes");
     const uint64_t size = uint64_t{1} << (intMarker & 0xF);
     n = number(at + 1, size);
     at += 1 + size;
-    if (at > table_) malformed();
+    if (at > table_)
+      malformed(describe(index) + " has a length that runs into the offset table");
     return n;
   }
 
@@ -116,26 +189,38 @@
     if (depth > kMaxDepth)
       throw Failure(file_ + " nests deeper than " + std::to_string(kMaxDepth) + " levels");
     if (state_[index] == 2) return expanded_[index];
-    if (state_[index] == 1) throw Failure(file_ + " is a property list that holds itself");
+    if (state_[index] == 1)
+      throw Failure(file_ + " is a property list that holds itself: " + describe(index) +
+                    " is inside itself");
     state_[index] = 1;
-    uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
-    if (at < 8 || at >= table_) malformed();
+    uint64_t at = offsetOf(index);
+    if (at < 8 || at >= table_)
+      malformed("object " + std::to_string(index) + " starts at byte " + std::to_string(at) +
+                ", not between the header and the offset table at byte " +
+                std::to_string(table_));
     const uint64_t type = byte(at) >> 4;
     Expanded total{1, 0};
     if (type == 0x4 || type == 0x5 || type == 0x6) {  // data, ASCII, UTF-16 (2 bytes a unit)
-      uint64_t length = count(at);
-      if (length > table_ - at || (type == 0x6 && length > (table_ - at) / 2)) malformed();
-      total.bytes = type == 0x6 ? 2 * length : length;
+      const uint64_t unit = type == 0x6 ? 2 : 1;
+      const uint64_t length = count(at, index);
+      const uint64_t left = table_ - at;
+      if (length > left / unit)
+        malformed(describe(index) + " is said to hold " + std::to_string(length) +
+                  (unit == 2 ? " UTF-16 units" : " bytes") + ", with " + std::to_string(left) +
+                  " bytes left before the offset table");
+      total.bytes = length * unit;
     } else if (type == 0xA || type == 0xC || type == 0xD) {  // array, set, dictionary
-      uint64_t items = count(at);
-      if (type == 0xD) {  // keys, then values
-        if (items > table_) malformed();
-        items *= 2;
-      }
-      if (items > (table_ - at) / refSize_) malformed();
-      for (uint64_t i = 0; i < items; ++i) {
+      const uint64_t perItem = type == 0xD ? 2 : 1;  // a dictionary's keys, then its values
+      const uint64_t items = count(at, index);
+      const uint64_t room = (table_ - at) / (perItem * refSize_);
+      if (items > room)
+        malformed(describe(index) + " is said to hold " + std::to_string(items) +
+                  " items, with room for " + std::to_string(room) + " before the offset table");
+      for (uint64_t i = 0; i < items * perItem; ++i) {
         const uint64_t child = number(at + i * refSize_, refSize_);
-        if (child >= count_) malformed();
+        if (child >= count_)
+          malformed(describe(index) + " refers to object " + std::to_string(child) +
+                    ", but there are only " + std::to_string(count_) + ", numbered from 0");
         const Expanded part = expand(child, depth + 1);
         total.values += part.values;
         total.bytes += part.bytes;
@@ -173,13 +258,14 @@
 AppBundle parseInfoPlist(const std::string& bytes, const std::string& file) {
   plist_t parsed = nullptr;
   const auto size = static_cast<uint32_t>(bytes.size());
-  if (size > 0 && plist_is_binary(bytes.data(), size)) BinaryPlistShape::check(bytes, file);
-  if (size > 0)
-    plist_from_memory(bytes.data(), size, &parsed);
+  if (size == 0) throw Failure(file + " is not a property list: it is empty");
+  if (plist_is_binary(bytes.data(), size)) BinaryPlistShape::check(bytes, file);
+  plist_from_memory(bytes.data(), size, &parsed);
   PlistPtr root(parsed);
   if (!root) throw Failure(file + " is not a property list");
   if (plist_get_node_type(root.get()) != PLIST_DICT)
-    throw Failure(file + " is not a dictionary of keys");
+    throw Failure(file + " is not a dictionary of keys but " +
+                  typeName(plist_get_node_type(root.get())));
 
   AppBundle app;
   app.bundleId = requiredString(root.get(), "CFBundleIdentifier", file);
@@ -215,7 +301,7 @@
   }
   if (!S_ISREG(st.st_mode))
     throw Failure(bundle.pathOf(app.executable) +
-                  " (CFBundleExecutable) is not a regular file");
+                  " (CFBundleExecutable) is not a regular file but " + fileTypeName(st.st_mode));
   if ((st.st_mode & 0111) == 0)
     throw Failure(bundle.pathOf(app.executable) + " (CFBundleExecutable) is not executable");
   return app;
